The small per-frame steps in Agent_update.cpp mix their rules with geometry written out axis by axis. Removing platform scale, measuring a client's velocity on a moving platform, pacing and limiting the position correction, and finding a horse's pitch on a slope all read as long runs of x, y and z lines. A wrong sign or axis is easy to miss there. Please restructure these steps so that each geometric rule stands on its own under a clear name, and the agent functions read as a short sequence of decisions. Results must stay exactly as they are today.

The steps concerned are short in intent and long in text. In the horse's pitch, two cross products are spread over six scalars, ax to bz, and the one rule that matters, following the slope unless the heading runs along the normal, sits below them. The velocity estimate has the same shape: it finds the platform's carry with two unscaled frames and a transformed point, then subtracts it one axis at a time and divides one axis at a time. The cause is that nothing in these lines gives the vector operations a name, so every function writes them out again.

The repetition is concrete. The square root of the three squared components appears once in the correction's decay and once in the pitch. Dividing three components by one number appears inside the loop that removes scale and again where raw is divided by pdt. The scale loop also needs two chained conditionals just to pick an axis and its factor, which is harder to read than three plain statements would be.

I want two layers. The lower one is a handful of functions on x, y and z: length, sum, difference, cross product and in-place division. The upper one names the actual rules: how far a platform carries a point, what fraction of a correction one step removes, how the vertical part of a correction is limited, and what pitch lays a heading into a face. The Agent functions then keep their gating, their state and their early returns.

All of this belongs in the unnamed namespace. Making the rules members of Agent would mean changing its class declaration for functions that need only a few values each. Operators on qorVector would be shorter still, but an operator leaves open what happens to w, and a general change to that type reaches far beyond these steps. I also give the helpers an xyz in their names, so they say what they touch and are unlikely to clash with anything the vector header declares.

The w component is the detail I have to be careful about. The present lines for raw set w to 0, and the new difference does the same. In-place division leaves w alone, which matches both the scale loop and the division by pdt. One value does change: c in the velocity estimate currently takes position.w, and the new sum gives it w 0. The calculation of raw reads only c's x, y and z. The later copy into displayed_position works by component as well, so that w reaches no result.

Because the results must stay exact, I keep the order of the floating-point operations. The cross product multiplies and subtracts in the same order as the six scalar lines, and the pitch still divides the z component by the length before it is clamped and passed to asin. I do not replace any division with multiplication by a reciprocal, since that could change the last bit of a result.

The pitch shows the equivalence well. With heading (0, 1, 0) and normal (0, -0.6, 0.8), the present scalars give ax = -0.8 and ay = az = 0, then by = 0.64 and bz = 0.48. The length is 0.8, so bz becomes 0.6 and the target is about 0.64 rad. In the new form the inner cross product is (-0.8, 0, 0), the outer one is (0, 0.64, 0.48), and the same division leads to the same target.

A heading along the normal has to keep its own exit. Today a length of 0 or less returns before horse_pitch is touched. A helper that answered 0 in that case would pull the horse towards level ground, which is a different result. So the helper answers false and leaves its output alone, and the caller returns exactly where it returns now. I prefer a bool with an output reference to an optional, because get_ground_height_at in Agent already hands its height back through a reference.

The correction's pacing is the rule that benefits most from a name. A step may remove at most a fraction dt of the correction for a horse and 3 dt for anything else. The distance may be at most 5 dt or 3 dt plus correction_budget, and the line after the fraction stores the distance just removed in that budget. So each step may remove a little more than the one before, and the glide speeds up gradually. The present local names do not explain that, and a comment at the new function can.

In numbers, take a correction of length 3, a budget of 0 and dt 0.02 for an agent on foot. The cap is 0.06 and the paced distance is 0.06, so the quotient 0.02 wins, k is 0.02 and the budget becomes 0.06. For a horse the cap is 0.02 and the quotient is 0.1 / 3, about 0.033, so the cap wins. The new function receives the same length, budget and dt and computes the same two candidates. With length 0 it still answers the cap without dividing.

For the platform, the helper answers only the displacement of a point. A platform that moves 0.1 along x gives 0.1 on x. If the displayed position also moved by 0.1, raw.x is 0 before the division by pdt, as it is now. Taking the point through the previous frame and back out through the current one also covers turning, so that sequence stays as it is, and both frames are still unscaled first.

The scale step must keep its treatment of zero. With a scale of (2, 0, 1) the loop divides the x axis by 2, skips the y axis and divides the z axis by 1. Three guarded calls do precisely that, and the guard stays at each call, so the division helper needs no rule of its own about zero divisors. The velocity estimate turns tiny times away before it divides, so it needs no guard at that point either.

The vertical limit moves over with its sign rule intact. A planar length of 0.3 with z at -0.8 compares 0.09 with 0.64 and cuts z to -0.3, while a z no longer than the planar part passes through unchanged. Its place matters too: it still runs after z may have been cleared for a moving platform, and only for a supported agent, because the call stays inside the same branch.

No caller has to change. The battle frame calls the decay, the velocity estimate and the pitch by their present signatures, and the existing tests call update_horse_pitch with 0.02, so those should pass untouched. If I were pinning more, I would check the slope above, a heading along the normal that leaves horse_pitch as it was, the first two decay steps on foot and for a horse, and an agent standing still on a platform that both moves and turns. Those cases cover each rule that moves, and their expected values must hold equally for the present code and the restructured code.

@@ -18,6 +18,30 @@
 constexpr std::uint32_t face_flag_steep_pitch = 0x10;
 constexpr std::uint64_t kind_flag_alternate_mode = 0x20000000u;
 
+// Arithmetic on x, y and z alone. The answered vectors have w 0; the in-place division leaves w as
+// it is.
+float xyz_length(const qorVector& v) {
+    return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+}
+
+qorVector xyz_sum(const qorVector& a, const qorVector& b) {
+    return qorVector{a.x + b.x, a.y + b.y, a.z + b.z, 0.0f};
+}
+
+qorVector xyz_difference(const qorVector& a, const qorVector& b) {
+    return qorVector{a.x - b.x, a.y - b.y, a.z - b.z, 0.0f};
+}
+
+qorVector xyz_cross(const qorVector& a, const qorVector& b) {
+    return qorVector{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x, 0.0f};
+}
+
+void divide_xyz(qorVector& v, float divisor) {
+    v.x /= divisor;
+    v.y /= divisor;
+    v.z /= divisor;
+}
+
 // The scene entity the agent stands on, when it exists and moves this frame.
 const qorEntity* moving_ground_entity(const Agent& agent) {
     if (!agent.ground_face || agent.ground_face->owner_id < 0 || !has_current_battle()) return nullptr;
@@ -31,15 +55,9 @@
 qorFrame unscaled(const qorFrame& frame, const qorVector& scale) {
     if (scale.x == 1.0f && scale.y == 1.0f && scale.z == 1.0f) return frame;
     qorFrame out = frame;
-    for (int i = 0; i < 3; ++i) {
-        qorVector& axis = i == 0 ? out.x_axis : i == 1 ? out.y_axis : out.z_axis;
-        const float s = i == 0 ? scale.x : i == 1 ? scale.y : scale.z;
-        if (s != 0.0f) {
-            axis.x /= s;
-            axis.y /= s;
-            axis.z /= s;
-        }
-    }
+    if (scale.x != 0.0f) divide_xyz(out.x_axis, scale.x);
+    if (scale.y != 0.0f) divide_xyz(out.y_axis, scale.y);
+    if (scale.z != 0.0f) divide_xyz(out.z_axis, scale.z);
     return out;
 }
 
@@ -47,6 +65,44 @@
     Item item;
     item.kind = kind;
     return item.get_kind();
+}
+
+// How far the platform's motion of this frame carries a point that stands on it: for a platform that
+// moved 0.1 along x the answer is 0.1 on x. Turning of the platform is covered too.
+qorVector platform_carry(const qorEntity& platform, const qorVector& point) {
+    const qorFrame before = unscaled(platform.previous_frame, platform.scale);
+    const qorFrame now = unscaled(platform.frame, platform.scale);
+    // Takes the point's place in the previous frame and carries it along with the current one.
+    return xyz_difference(transform_point_by_frame(now, before.world_to_local(point)), point);
+}
+
+// The fraction of a position correction that one step removes. The budget is the distance the last
+// step removed; a step may remove that much and a little more, so the glide speeds up gradually
+// until the cap on the fraction holds it.
+float correction_fraction(bool horse, float length, float budget, float dt) {
+    const float cap = horse ? dt : 3.0f * dt;
+    const float paced = horse ? 5.0f * dt + budget : 3.0f * dt + budget;
+    // Without a correction there is no length to divide by, and the cap holds.
+    return length > 0.0f ? std::min(cap, paced / length) : cap;
+}
+
+// Keeps the vertical part of a vector no larger than its horizontal part: a planar length of 0.3
+// cuts a z of -0.8 to -0.3.
+void limit_vertical_part(qorVector& v) {
+    const float planar = v.x * v.x + v.y * v.y;
+    if (planar < v.z * v.z) v.z = v.z > 0.0f ? std::sqrt(planar) : -std::sqrt(planar);
+}
+
+// The pitch of a heading laid into the plane of a face. Answers false and leaves the pitch alone
+// when the heading runs along the normal. Two cross products, (normal x heading) x normal, do the
+// laying: for heading (0, 1, 0) and normal (0, -0.6, 0.8) the result is (0, 0.64, 0.48) with length
+// 0.8, so the slope's sine is 0.6 and the pitch about 0.64 rad.
+bool pitch_along_face(const qorVector& normal, const qorVector& heading, float& pitch) {
+    const qorVector along = xyz_cross(xyz_cross(normal, heading), normal);
+    const float length = xyz_length(along);
+    if (length <= 0.0f) return false;
+    pitch = std::asin(std::clamp(along.z / length, -1.0f, 1.0f));
+    return true;
 }
 
 } // namespace
@@ -70,18 +126,14 @@
 
 void Agent::decay_position_correction(float dt) {
     qorVector& c = position_correction;
-    const float length = std::sqrt(c.x * c.x + c.y * c.y + c.z * c.z);
+    const float length = xyz_length(c);
     // Beyond 5 units gliding would take too long to look right, so the agent is shown at its real
     // position at once.
     if (length > 5.0f) {
         c.x = c.y = c.z = 0.0f;
         correction_budget = 0.0f;
     } else {
-        const bool horse = is_horse == 1;
-        const float cap = horse ? dt : 3.0f * dt;
-        const float paced = horse ? 5.0f * dt + correction_budget : 3.0f * dt + correction_budget;
-        // Without a correction the quotient is infinite and the cap holds.
-        const float k = length > 0.0f ? std::min(cap, paced / length) : cap;
+        const float k = correction_fraction(is_horse == 1, length, correction_budget, dt);
         correction_budget = k * length;
         c.x *= 1.0f - k;
         c.y *= 1.0f - k;
@@ -91,10 +143,7 @@
         // On a moving entity a vertical remainder would show the agent above or below the surface
         // that carries it.
         if (ground_entity_frames < 1 && dt > 0.0f && moving_ground_entity(*this)) c.z = 0.0f;
-        const float planar = c.x * c.x + c.y * c.y;
-        // Keeps the vertical part no larger than the horizontal one: a planar length of 0.3 cuts a
-        // z of -0.8 to -0.3.
-        if (planar < c.z * c.z) c.z = c.z > 0.0f ? std::sqrt(planar) : -std::sqrt(planar);
+        limit_vertical_part(c);
     }
 }
 
@@ -114,21 +163,9 @@
 void Agent::update_horse_pitch(float dt) {
     if (is_horse == 0 || ground_face == nullptr || ground_face->get_type() != body_part_face) return;
     // The type test above is what makes this cast valid.
-    const qorVector& n = static_cast<const qorQuad*>(ground_face)->normal;
-    const qorVector& d = movement_dir;
-    // Two cross products, (n x d) x n, lay the heading into the plane of the face. For heading (0,
-    // 1, 0) and normal (0, -0.6, 0.8) the result is (0, 0.64, 0.48) with length 0.8, so the
-    // slope's sine is 0.6 and the target pitch about 0.64 rad.
-    const float ax = n.y * d.z - n.z * d.y;
-    const float ay = n.z * d.x - n.x * d.z;
-    const float az = n.x * d.y - n.y * d.x;
-    float bx = ay * n.z - az * n.y;
-    float by = az * n.x - ax * n.z;
-    float bz = ax * n.y - ay * n.x;
-    const float length = std::sqrt(bx * bx + by * by + bz * bz);
-    if (length <= 0.0f) return; // heading along the normal: no pitch to follow
-    bz /= length;
-    const float target = std::asin(std::clamp(bz, -1.0f, 1.0f));
+    const qorVector& normal = static_cast<const qorQuad*>(ground_face)->normal;
+    float target = 0.0f;
+    if (!pitch_along_face(normal, movement_dir, target)) return; // no pitch to follow
     // Closes 16 percent of the gap per frame at dt 0.02, so crossing from one face to the next
     // does not snap the horse.
     horse_pitch += (target - horse_pitch) * 8.0f * dt;
@@ -143,24 +180,13 @@
     if (!(pdt > 0.0001f)) return;
     // Measures what the player sees, position plus correction, so a host's jump that the
     // correction hides does not show up as speed.
-    const qorVector c{position.x + position_correction.x, position.y + position_correction.y,
-                      position.z + position_correction.z, position.w};
-    qorVector raw{c.x - displayed_position.x, c.y - displayed_position.y, c.z - displayed_position.z, 0.0f};
-    if (const qorEntity* platform = moving_ground_entity(*this)) {
-        // The platform's own motion is not the agent's.
-        const qorFrame before = unscaled(platform->previous_frame, platform->scale);
-        const qorFrame now = unscaled(platform->frame, platform->scale);
-        // Takes the agent's place in the platform's previous frame and carries it along with the
-        // current one. If the platform moved 0.1 along x and the agent stood still on it, raw.x is
-        // 0.1 - 0.1 = 0. Turning of the platform is covered too.
-        const qorVector carried = transform_point_by_frame(now, before.world_to_local(position));
-        raw.x -= carried.x - position.x;
-        raw.y -= carried.y - position.y;
-        raw.z -= carried.z - position.z;
-    }
-    raw.x /= pdt;
-    raw.y /= pdt;
-    raw.z /= pdt;
+    const qorVector c = xyz_sum(position, position_correction);
+    qorVector raw = xyz_difference(c, displayed_position);
+    // The platform's own motion is not the agent's: standing still on a platform that moved 0.1
+    // along x leaves raw.x at 0.1 - 0.1 = 0.
+    if (const qorEntity* platform = moving_ground_entity(*this))
+        raw = xyz_difference(raw, platform_carry(*platform, position));
+    divide_xyz(raw, pdt);
     if (std::fabs(raw.x + raw.y + raw.z) < 500.0f) {
         // The new sample weighs 0.2 at a time of 0.02 and replaces the old estimate entirely from
         // 0.1 upwards; the cap keeps the weight from overshooting.
